A scan task is meant to turn its own failure into a report and a normal end, but some failures escape that. Running out of memory while the export ring is opened, while the failure text is copied, or while a batch is handed on or given back during an import pass can throw where no handler of the task applies, and may take down the program. An exception with an empty text also produces a report that gives no reason. These cases should end the task as other failures do, with a readable reason whenever a report can be made.

Run is the thread body of a task, and its try block is there so that a failed allocation ends that one task with a report instead of ending the program. The comment in the handler says as much. The weakness is that several steps around this block can throw as well, and the block does not cover them. An exception that leaves a thread body most likely ends in std::terminate, so the user would lose the whole scan and not one stage of it.

The first gap is at the top of Run. OpenExportRing is called before the try block, and it allocates the ring with std::make_unique. If that allocation fails, neither ReportFailure nor End is reached. I move the call inside the try block, ahead of Prepare. If it throws, prepared is still false and ring_ is still null. End already tests ring_ before it uses it, and it skips Finish for a task that was not prepared. The manager opens the rings before any thread starts, so this path matters only for a task that is run without one.

The second gap is in ReportFailure itself. It copies e.what() into a std::string inside a catch handler, and the try block around ReportError starts only after that. A handler's siblings do not catch what the handler throws, so a failed copy leaves ReportFailure. Since Run calls it from its own catch handler, the exception leaves Run too, and End is skipped. I put the choice of the text and the report under one outer try. A copy that fails then lands in the handler that already accepts that no report could be made.

In the same function, an exception whose what() is empty gives a message that stops after "task has stopped: ". For std::runtime_error("") the present lines set why to an empty text, so the user reads a report with no reason in it. With the new lines why keeps its starting value, and the message ends in "task has stopped: an unexpected error", the same words that a thrown object outside std::exception already gets. For std::runtime_error("bad record") both versions end in "task has stopped: bad record", and std::bad_alloc still gives "not enough memory".

The third gap is in ImportAll. The local GiveBack struct calls ring.Release from its destructor. A destructor is implicitly noexcept here, so an exception from Release terminates the program at once, even on the ordinary path where nothing else has gone wrong. Release is not declared noexcept, and the ring keeps its free slots in a std::deque, so giving a slot back can probably allocate. I could swallow the exception in the destructor, but then a slot would be lost silently while the scan went on, and the producer could later wait for a free slot that never comes.

So I call Release as an ordinary statement after the loop over the slot. If it throws there, the exception travels up to the handler in Run like any other failure of the task. When the loop itself throws, the slot still has to be given back first, so the catch block calls Release and then rethrows. A second exception from that Release is dropped on purpose, because the first failure is the cause that the user needs to read.

The count passed to Release must stay exact, because the ring uses it to know which buffers were gone through. Suppose a slot has a Count of 4 and PassImported throws on the third buffer. Both versions pass 2 to Release, because the increment runs only after a buffer has gone through. The difference shows when Release throws as well: at present that terminates the program during unwinding, and afterwards the exception from the third buffer is the one that reaches Run. A stop, or a false result from PassImported, likewise breaks out before the increment, and more then makes the function return after the slot is back.

The last gap is in End, where the batch that a middle stage has partly filled is published before the ring is closed. If Publish throws, then Close, Finish, the call to Leave on the source's ring and PostFinished are all skipped. I catch the failure there, report it and set result to 0. The function then goes on to clear out_ and close the ring. Because result is 0, the source's ring is also told that this consumer failed, which matches what the handler around Finish does.

One limit remains. If memory is so short that the message cannot be built, no error text reaches the window, and only the finished message does. The existing comment in ReportFailure already accepts that, and I do not want to post an error without storing a text, since the window could then show an older status text as the reason.

A test can pin down the empty text with a small task whose ProcessBuffer throws std::runtime_error(""): the stored status text should end in "an unexpected error" and Run should return 0. A second test can use an import task that throws partway through a slot, and check the first unexamined buffer of the source's ring, which guards the count. Making Release or Publish throw would probably need failure injection in the global allocator, so I would treat those two paths as covered by review unless such a hook turns out to be easy to add.

@@ -149,18 +149,28 @@
     // A stop drops what was not taken yet; the source's own end does not:
     // what it published before it ended is still examined.
     while (X_BufferRing::Slot* slot = in.TakeFilled(stopped)) {
-        struct GiveBack {
-            X_BufferRing& ring;
-            X_BufferRing::Slot* slot;
-            uint32_t examined = 0;
-            ~GiveBack() { ring.Release(slot, examined); }
-        } back{in, slot};
-        for (; back.examined < slot->Count; ++back.examined) {
-            if (StopFlag) return;
-            ImportBuffer = slot->Data + static_cast<size_t>(back.examined) * in.BufferSize();
-            ImportTag = slot->Tags[back.examined];
-            if (!PassImported()) return;
-        }
+        uint32_t examined = 0;
+        bool more = true;
+        try {
+            for (; examined < slot->Count; ++examined) {
+                more = !StopFlag;
+                if (!more) break;
+                ImportBuffer = slot->Data + static_cast<size_t>(examined) * in.BufferSize();
+                ImportTag = slot->Tags[examined];
+                more = PassImported();
+                if (!more) break;
+            }
+        } catch (...) {
+            try {
+                in.Release(slot, examined);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+        // Not from a destructor: a failure here must reach Run's handler.
+        in.Release(slot, examined);
+        if (!more) return;
     }
 }
 
@@ -205,19 +215,20 @@
 }
 
 void X_Task::ReportFailure(std::exception_ptr failure) {
-    const char* why = "an unexpected error";
-    std::string text;
+    // Nothing may leave this function: its callers are handling a failure
+    // already. Copying the text can fail as well as the report itself.
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        why = "not enough memory";
-    } catch (const std::exception& e) {
-        text = e.what();
-        why = text.c_str();
-    } catch (...) {
-    }
-    try {
-        ReportError(Quoted((std::string(" task has stopped: ") + why).c_str()));
+        std::string why = "an unexpected error";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            why = "not enough memory";
+        } catch (const std::exception& e) {
+            // An exception without a text keeps the general reason.
+            if (*e.what()) why = e.what();
+        } catch (...) {
+        }
+        ReportError(Quoted((" task has stopped: " + why).c_str()));
     } catch (...) {
         // Not even the report could be made; the end below still tells the window.
     }
@@ -227,7 +238,13 @@
     StopFlag = 1;
     if (ring_) {
         // What a middle stage had filled is still handed on.
-        if (out_) ring_->Publish(out_);
+        try {
+            if (out_) ring_->Publish(out_);
+        } catch (...) {
+            // The readers must see the end all the same.
+            ReportFailure(std::current_exception());
+            result = 0;
+        }
         out_ = nullptr;
         ring_->Close();
     }
@@ -245,11 +262,11 @@
 }
 
 uint32_t X_Task::Run() {
-    // Every task has a ring, so that its readers (if any) see it end.
-    if (!ring_) OpenExportRing();
     bool prepared = false;
     uint32_t result = 0;
     try {
+        // Every task has a ring, so that its readers (if any) see it end.
+        if (!ring_) OpenExportRing();
         prepared = Prepare();
         if (prepared) result = Loop();
     } catch (...) {
